Bell notes that are still ringing when a sound's buffer ends are cut off at an audible level, which can be heard as a click. Let them fade smoothly to silence by the last frame, without making the sound longer or changing how the strike begins.

`Bell` adds its partials from the strike until the buffer runs out, and the only thing that lowers them is the exponential decay in `Pluck`. The slowest partial has a decay of 0.45 s, so a note needs about two seconds to die away. When less time remains, the waveform stops wherever it happens to be, and that step is the click. A note struck 0.46 s before the end still has its first partial at about 0.36 of `level` when the buffer stops.

I want the note to know how much time it has and to damp itself at the end. Longer buffers would also hide the cut, but they would lengthen the effects, and shorter `Decays` would change the timbre of every bell, including those with plenty of room. `Swell` already provides a smooth release: with an attack of 0.0 it leaves the strike to `Pluck`, and with the time of the last frame as its length it reaches zero exactly there. One factor for the whole note is enough, because the cut hits all its partials at the same moment.

For the note with 0.46 s left, the release lasts 0.2 s. At 0.1 s before the end the first partial is at about 0.23 instead of 0.45, and at the last frame it is zero instead of having an envelope of 0.36. A note with 2.18 s of room has already fallen to about 0.012 when its release begins, so its fade is practically inaudible. For a note struck very late, a fixed 0.2 s would weaken the strike itself, so I cap the release at half the remaining time: with 0.3 s left it lasts 0.15 s. If the strike falls on the last frame the release is not positive, and `Swell` then skips the release without dividing by it.

`Bell` keeps its parameters and draws nothing random, so its calls stay as they are. The recipes probably normalize after adding their layers, and the peak probably lies near a strike, so I expect loudness to hold, but that should be checked by listening. A test can go through `Sounds::Effects()`: in an effect where only bells sound at the end, the last sample of `left` should be zero within rounding, and the frame count should be unchanged.

@@ -28,11 +28,20 @@
     Stereo sound;
 };
 
-// A bell-like note: inharmonic partials that fade out faster the higher they are.
+// A bell-like note: inharmonic partials that fade out faster the higher they are. Whatever still
+// rings near the end of the buffer is damped, so a late note closes softly instead of being cut
+// off with a click.
 void Bell(Mono& out, double start, double frequency, double level) {
     constexpr double Ratios[] = {1.0, 2.0, 3.01, 4.23};
     constexpr double Levels[] = {1.0, 0.45, 0.2, 0.18};
     constexpr double Decays[] = {0.45, 0.28, 0.16, 0.09};
+    // Long enough to be heard as a fade rather than as a sudden stop.
+    constexpr double Release = 0.2;
+    // Time from the strike to the last frame, so the fade reaches zero exactly there.
+    const double length = out.Time(out.Frames() - 1) - start;
+    // A note struck close to the end keeps the first half of its time undamped, or the fade would
+    // weaken the strike itself.
+    const double release = std::min(Release, length * 0.5);
     for (std::size_t i = out.sound.Frame(start); i < out.Frames(); ++i) {
         const double t = out.Time(i) - start;
         double value = 0.0;
@@ -45,7 +54,8 @@
                 value += Levels[p] * std::sin(TwoPi * f * t) * Pluck(t, 0.002, Decays[p]);
             }
         }
-        out[i] += level * value;
+        // No attack here: Pluck already shapes the strike of each partial.
+        out[i] += level * Swell(t, length, 0.0, release) * value;
     }
 }
 
